The route fuzz target sends one request per input to a freshly seeded engine. It therefore never checks how the HUD answers once an earlier request has changed the vault, for example a list fetched after an odd snippet was added. Let one input carry several requests, separated by the byte 0x1E and sent in order to the same engine, up to a fixed small number. Check each reply, and check the vault file after each request. A failure that prints the input should say which request broke. Inputs without that byte must keep their present meaning.

The target decodes the input, splits the first line into a method and a path, takes everything after the first line feed as the body, and calls `route_request` once. Just before that call it asks the fixture for `seeded_engine()`, which hands back an engine whose vault holds exactly the seed set. Every request the fuzzer makes is therefore the first request that engine state ever sees.

That leaves out the stateful half of the router. An input can add a snippet with strange text, but no later request in the same input can list it, search it or render it. The add reply is checked and the vault file is compared with the engine, then the next input starts from the seeds again. A rendering fault that needs a stored snippet the seed set does not resemble can only show up if the add reply itself happens to expose it.

The cure is to let one input describe a sequence. I keep the form of a single request as it is and put a separator between requests. The separator has to be a byte that a mutation can insert in one step, and one that useful bodies rarely need. A line feed is out, because it already ends the request line and JSON bodies may contain it freely. The ASCII record separator, 0x1E, fits. A strict JSON reader has no use for it raw, and a body can still name that character as an escape inside a string.

There is a small price. An input that contains a raw 0x1E today passes it on inside the path or the body, and from now on it is split there. I accept that. A path can still carry the character as `%1E`, and neighbouring control bytes can still arrive raw, so I expect little coverage to be lost. An input without the byte goes through the same split at the first line feed and the first space as before, so a saved corpus keeps its meaning apart from such rare entries.

Two examples show the difference. Take `POST /x`, a line feed, `{}`, the byte 0x1E and `GET /y`. Today that is one request with method `POST`, path `/x` and a body made of `{}`, the separator and `GET /y`, which a strict reader would most likely refuse as trailing text. With the new loop the first request has the body `{}`, and the second has method `GET`, path `/y` and an empty body, sent to the engine as the first one left it. The plain input `GET /y` contains no separator, so `find` returns `npos`, `substr(0, npos)` gives the whole text, and the loop stops after one request.

For the structure, I turn the present body of `LLVMFuzzerTestOneInput` into a helper, `check_request`, which takes the text of one request, the engine and the text to show on failure. The parsing lines and the checks stay in their order inside it, so no check is dropped or loosened. The entry point keeps the work that belongs to the whole input: decoding, seeding the engine once, and the loop. Seeding has to move out of the per-request code, because a call to `seeded_engine()` for each request would put the seed file back and defeat the purpose.

I considered collecting the requests in a vector of method, path and body first. It would need another type and another function, while the loop only ever looks at the next piece. A `string_view` that shrinks from the front does the same job, and the slices stay valid because `text` lives until the function returns.

Decoding still happens once, on the whole input, before the split. This is safe because 0x1E is a single ASCII byte and never part of a longer UTF-8 sequence, so cutting valid text there leaves valid text on both sides. It matters because `url_decode` requires valid UTF-8. A truncated sequence right before a separator becomes U+FFFD, and the separator itself survives the decoding.

The vault comparison runs after each request and not once at the end. A save rewrites the vault from the engine's list, so a later successful change could probably hide that the file had fallen behind after an earlier one. Comparing each time catches the lag at the request that caused it. It costs one more comparison for each extra request, which is the reason to keep sequences short.

The length needs a bound for the same reason. Changes to the vault are saved durably, and an input made mostly of separators could otherwise ask for thousands of requests. I set `kMaxRequests` to 8, which leaves room for an add, a few reads and a delete with some to spare. What follows the eighth request is ignored, and the file's opening comment says so. An empty piece, such as the one after a trailing separator, is still sent with an empty method and path, just as an empty input is today.

With several requests in one input, a failure that prints only the input no longer tells the reader where to look. The text passed to `check_request` therefore starts with the request's number, counted from 1, followed by the whole input. I put the number first because `FUZZ_CHECK` shows at most 2000 bytes of its context, so a number at the end could be cut off. Inside the helper the parameter is called `input`, as it is in `check_reply_bytes`. The checks that print the status, the content type, the path or the reply body keep doing so, because that value is the more direct evidence.

The properties themselves hold for any engine state: a known status, a body that parses, pieces that join to the whole body, and a vault file equal to the list. None of them assumes the seed set, so they carry over to the second and later requests. Useful corpus entries to add would be an add followed by a list, an input that ends in the separator, and one with more than eight requests. One limit remains: a new snippet gets a random id, so a fixed input can reach it through lists and searches but not by naming its id.

@@ -1,9 +1,11 @@
 // Any method, path and body through route_request, with an engine over a
 // scratch vault: it never crashes, and every reply is well formed — a known
 // status and content type, a JSON body that parses, bytes whose Content-Length
-// is exact — and the vault file keeps up with the engine. An input is "<method>
-// <path>\n<body>": the first line, split at its first space, then everything
-// after the first line feed.
+// is exact — and the vault file keeps up with the engine after each request. An
+// input is one request or several with the byte 0x1E between them, sent in order
+// to the same engine; what follows the first kMaxRequests is ignored. A request
+// is "<method> <path>\n<body>": the first line, split at its first space, then
+// everything after the first line feed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +20,16 @@
 
 namespace {
 
+using tarnwick::engine::EngineHandle;
 using tarnwick::ui::HudReply;
+
+// Stands between two requests of an input (ASCII "record separator"). JSON text
+// never needs it raw, and it is never part of a longer UTF-8 sequence.
+constexpr char kRequestSeparator = '\x1e';
+
+// At most this many requests of one input are sent: every change to the vault is
+// a durable save, so long sequences would slow the run down.
+constexpr std::size_t kMaxRequests = 8;
 
 bool known_status(std::string_view status) {
   return status == "200 OK" || status == "400 Bad Request" || status == "404 Not Found" ||
@@ -52,29 +63,25 @@
       input);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The server hands the router lossy-decoded text.
-  std::string text =
-      tarnwick::utf8::decode_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::string_view rest = text;
-  std::size_t line_end = rest.find('\n');
-  std::string_view line = rest.substr(0, line_end);
-  std::string_view body = line_end == std::string_view::npos ? "" : rest.substr(line_end + 1);
+// Sends one request, "<method> <path>\n<body>", to the engine as the requests
+// before it left it, and checks the reply and then the vault file. `input` is
+// shown on failure. REQUIRES: `request` is valid UTF-8.
+void check_request(std::string_view request, const EngineHandle& engine, std::string_view input) {
+  std::size_t line_end = request.find('\n');
+  std::string_view line = request.substr(0, line_end);
+  std::string_view body = line_end == std::string_view::npos ? "" : request.substr(line_end + 1);
   std::size_t space = line.find(' ');
   std::string_view method = line.substr(0, space);
   std::string_view path = space == std::string_view::npos ? "" : line.substr(space + 1);
 
   FUZZ_CHECK(tarnwick::utf8::is_valid(tarnwick::ui::url_decode(path)), path);
 
-  auto engine = tarnwick::fuzz::vault_fixture().seeded_engine();
   HudReply reply = tarnwick::ui::route_request(method, path, body, engine);
 
   FUZZ_CHECK(known_status(reply.status), reply.status);
   FUZZ_CHECK(known_content_type(reply.content_type), reply.content_type);
   const std::string reply_body = tarnwick::ui::body_text(reply);
-  FUZZ_CHECK(tarnwick::utf8::is_valid(reply_body), text);
+  FUZZ_CHECK(tarnwick::utf8::is_valid(reply_body), input);
   if (reply.content_type == "application/json") {
     auto parsed = tarnwick::json::parse(reply_body);
     FUZZ_CHECK(parsed.ok(), reply_body);
@@ -84,24 +91,43 @@
     }
   }
   if (reply.content_type == "text/html; charset=utf-8") {
-    FUZZ_CHECK(reply_body == tarnwick::ui::kDashboardPage, text);
+    FUZZ_CHECK(reply_body == tarnwick::ui::kDashboardPage, input);
   }
   if (reply.content_type == "text/plain" && reply.status == "404 Not Found") {
-    FUZZ_CHECK(reply_body == "Not Found", text);
+    FUZZ_CHECK(reply_body == "Not Found", input);
   }
   // The pieces the server writes make the same body, with the length it
   // announces before the first one.
   {
     HudReply streamed = reply;
     tarnwick::ui::BodyWriter writer(streamed);
-    FUZZ_CHECK(writer.size() == reply_body.size(), text);
+    FUZZ_CHECK(writer.size() == reply_body.size(), input);
     std::string joined;
     while (writer.append_piece(joined, 512)) {
     }
-    FUZZ_CHECK(joined == reply_body, text);
+    FUZZ_CHECK(joined == reply_body, input);
   }
-  check_reply_bytes(reply, "", text);
-  check_reply_bytes(reply, "http://127.0.0.1:7575", text);
-  tarnwick::fuzz::check_vault_matches(*engine, text);
+  check_reply_bytes(reply, "", input);
+  check_reply_bytes(reply, "http://127.0.0.1:7575", input);
+  tarnwick::fuzz::check_vault_matches(*engine, input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The server hands the router lossy-decoded text.
+  const std::string text =
+      tarnwick::utf8::decode_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Seeded once: each request meets what the ones before it did to the vault.
+  const EngineHandle engine = tarnwick::fuzz::vault_fixture().seeded_engine();
+  std::string_view rest = text;
+  for (std::size_t number = 1; number <= kMaxRequests; ++number) {
+    std::size_t end = rest.find(kRequestSeparator);
+    // The number goes first, since a long context is shown cut short.
+    check_request(rest.substr(0, end), engine,
+                  "request " + std::to_string(number) + " of the input:\n" + text);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
